Moving through the lines of a category brings up boxes that nothing justifies. A line stored with a blank around its translation, or with its ending still in the key, raises the unsaved-edits question although nobody touched the fields. A line that cannot be read right after the program selects it can be reported twice. A save that fails on a duplicate text first shows the duplicate warning and then the error.

Untouched fields should raise no question, one failed load should give one box, and the duplicate warning should appear once the line is saved. Deliberately loading a line again must still retry.

The needless question comes from `DiffersFromStored`. It trims the edited source, splits off its ending, trims the edited translation, and compares the results with the raw values in `loadedAsStored_`. That works only if the stored values already have the form that a save produces. Nothing in the comparison guarantees this, and lines can probably enter the file by routes other than this editor.

Take a line whose translation is stored as "Ahoj " with one blank at the end, and whose source is in order. The fields show "Ahoj ", and the translator moves on without typing. Today `TrimBlanks` gives "Ahoj", which is unequal to "Ahoj ", so the function returns true and the question appears. If the translator discards, the file stays as it was and the question returns on the next visit.

The source has the same weakness. If a stored key still carries a sentence ending while its `ending` column says none, the fields show the key as it is. `DetectEnding` then finds an ending in the untouched text, and both the key and the index differ from what is stored. A blank in front of a stored key has the same effect.

The cure is to compare like with like. I take the fields as they were loaded, take the fields as they are now, and put both through the same conversion that a save uses. For the example both sides give "Ahoj", so no question comes, while typing "Ahoj!" still gives a difference. The speaker comparison stays case-insensitive.

The conversion belongs in one helper, `TextsToStore`, because `SaveLine` and `DiffersFromStored` each carry their own copy of the trimming and splitting today. A second helper, `FieldsFromLine`, says what the fields show for a line, and both the loading code and `RowFromLine` can use it. I considered cleaning the values in `loadedAsStored_` when a line is loaded, but that member is meant to hold what the file holds, and a cleaned copy would make its name untrue.

One consequence needs stating. If the translator deletes only the stray blank and leaves, no question appears and the blank stays in the file. That matches the existing rule that blanks around a text do not count as an edit. An explicit save still writes the trimmed form, as it does now.

The double report has a different cause. `AddLine` at the end of the list calls `SelectRow`, which queues a follow of the current row, and then calls `FollowCurrentRow` directly. Suppose line 11 is loaded and untouched, and the new line 12 cannot be read. `LoadSelectedLine` shows its error box before it assigns `loaded_`, so a queued call that arrives while the box is open compares 12 with 11, reads line 12 again and reports the same failure again. If the call arrives later, it compares 12 with 0 and does the same.

So the load has to record its result before it shows anything, and it has to remember which line it tried. `loadedAsStored_` already has a `rowid`, so I can store the selected id there even when `loaded_` becomes 0. In the example the state is then `loaded_` 0 and `loadedAsStored_.rowid` 12. The queued handler sees that the selected line is the one that was just tried, and returns. This needs no new member in the class.

That check belongs in the queued connection and not in `FollowCurrentRow`. The editor also calls `FollowCurrentRow` itself, and the scan view calls `LoadSelectedLine`. Those are deliberate requests, so they should read the file again after a failure. Only the automatic echo of a selection change is silenced. When the handler finds nothing selected, it forgets the failed line, so choosing that line later tries again. `ReplaceRows` forgets it too, since the list is new.

Moving the error box to the end of `LoadSelectedLine` raises one subtle point. The box text comes from the file's last error, and a listener of `lineLoaded` might run a statement of its own in between. I therefore take `LastErrorText` straight after the failed read and pass that text to the overload of `ReportDatabaseError` that accepts a reason. The wording of the box stays the same, but the fields are now emptied before it opens.

`LeaveLoadedLine` has a related gap. It clears `askingToLeave_` as soon as the question is answered and only then calls `SaveLine`, which can open boxes of its own. A queued `FollowCurrentRow` arriving during the error box of a failed save would find the edits still unsaved and ask about them again. Holding the flag until the answer has been carried out closes that gap, and a single result variable replaces the early returns so that the flag is cleared on every path.

In `SaveLine` the duplicate warning currently comes before `UpdateLine`. If the update then fails, the translator gets a warning about a line that was not saved, followed by the error. The function already says that one box is enough when the count fails, and the same reasoning applies here. I keep the count before the write, because a failed count must still prevent it, and show the warning after the stored copy and the list row are up to date. Its text and the `kSavedDuplicate` result stay the same. A follow that arrives during the warning then compares against the saved values.

With the stored copy up to date and its `rowid` set by the load, the list row can be built from it through `RowFromLine`. The tick is the exception: it belongs to the list until the order is saved, so it must come from `listed()` and not from the mark read with the line. This also means the row's old texts are no longer fetched only to be overwritten.

Tests should pin down the question first: a stored "Ahoj " left untouched asks nothing, and a changed word asks once. For loading, a line that fails to read right after `AddLine` selects it should give one error box once queued events have run, and a direct `FollowCurrentRow` should read it again. For saving, a duplicate with a failing update should give only the error, and a duplicate that saves should give the warning with the new texts already stored. A save with an unsaved tick should leave that tick alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one category's line list in step with the translation file. The model holds only row ids
  * and ticks, and fetches row texts on demand through ReadRows. `loaded_` names the line shown in
- * the edit fields, and `loadedAsStored_` holds its stored values for comparison. Selection changes
+ * the edit fields, and `loadedAsStored_` holds its stored values for comparison. When the selected
+ * line could not be loaded, `loaded_` is 0 and `loadedAsStored_.rowid` still names that line, so
+ * the queued follow of the same selection does not report the failure again. Selection changes
  * reach FollowCurrentRow queued; it settles unsaved edits through the `edited_` callback, then
  * loads the new line or puts the selection back. A changed order or tick only sets
  * `orderChanged_`. StoreOrderAndState writes it when the category changes, before a delete, or
@@ -17,10 +19,41 @@
 
 namespace {
 
-// A row shows the source with its ending appended. It is ticked only when the mark is exactly 1.
+// A line's texts in the form a save writes them: no blanks around them, and the source split into
+// its key and its ending.
+struct StoredTexts {
+  QString key;
+  int ending = 0;
+  QString translation;
+  friend bool operator==(const StoredTexts&, const StoredTexts&) = default;
+};
+
+// The one way from the texts of the edit fields to those of the file. Saving and looking for
+// unsaved edits both take it, so they cannot disagree about what counts as a change.
+StoredTexts TextsToStore(const QString& source, const QString& translation) {
+  const QString trimmed = TrimBlanks(source);
+  const int ending = DetectEnding(trimmed);
+  return {StripEnding(trimmed, ending), ending, TrimBlanks(translation)};
+}
+
+// What the edit fields show for a line: the source has its ending appended.
+LineFields FieldsFromLine(const EditorLine& line) {
+  return {line.speaker, WithEnding(line.source, line.ending), line.translation};
+}
+
+// A row shows the same texts as the edit fields. It is ticked only when the mark is exactly 1.
 LineRow RowFromLine(const EditorLine& line) {
-  return {line.rowid, line.speaker, WithEnding(line.source, line.ending), line.translation,
-          line.mark == 1};
+  const LineFields fields = FieldsFromLine(line);
+  return {line.rowid, fields.speaker, fields.source, fields.translation, line.mark == 1};
+}
+
+// Says that another line of the category has the same key. Endings are not part of the key, which
+// the note under it explains.
+void WarnOfDuplicate(const EditorContext& context, const QString& key) {
+  const LanguageTable& texts = context.texts;
+  context.dialogs.ShowMessage(texts.uiText(UiText::kWarningTitle),
+                              texts.uiText(UiText::kTextExists) + ": " + key + "\n\n" +
+                                  texts.uiText(UiText::kIgnoredEndingsNote));
 }
 
 }  // namespace
@@ -56,8 +89,20 @@
           });
   // Queued: the list view moves the current row (a click, the page keys, typing a letter) in the
   // middle of handling its event, which a question box must not interrupt.
-  connect(&selection_, &QItemSelectionModel::currentRowChanged, this,
-          &LineEditing::FollowCurrentRow, Qt::QueuedConnection);
+  connect(
+      &selection_, &QItemSelectionModel::currentRowChanged, this,
+      [this] {
+        if (loaded_ == 0) {
+          const qint64 id = CurrentLineId();
+          // A load called directly after the selection has already tried this line and reported
+          // what went wrong: one box is enough.
+          if (id == loadedAsStored_.rowid) return;
+          // With nothing selected the failure is forgotten: choosing the line again tries again.
+          if (id == 0) loadedAsStored_ = EditorLine{};
+        }
+        FollowCurrentRow();
+      },
+      Qt::QueuedConnection);
 }
 
 // Returns -1 when nothing is selected. With single selection, the first selected row is the only
@@ -74,7 +119,8 @@
 }
 
 // A row out of range clears the selection. For example, row -1 after the only line was deleted.
-// Setting the current index triggers the queued FollowCurrentRow.
+// Setting the current index triggers the queued FollowCurrentRow, except for a line whose load has
+// failed by then.
 void LineEditing::SelectRow(int row) {
   if (row < 0 || row >= model_.rowCount()) {
     selection_.clear();
@@ -99,6 +145,8 @@
 // error is reported and the list is still reset, with whatever rows came back.
 void LineEditing::ReplaceRows() {
   loaded_ = 0;
+  // A line that failed to load from the old rows may be tried again from the new ones.
+  loadedAsStored_ = EditorLine{};
   ReadResult<LinePlace> places = context_.file.PlacesOfCategory(category_);
   if (!places.ok) context_.ReportDatabaseError();
   std::vector<ListedLine> lines;
@@ -132,35 +180,40 @@
 }
 
 // When nothing is selected, or the line cannot be read, `loaded_` becomes 0 and the fields are
-// cleared.
+// cleared. Every call reads the file, also for a line that failed before.
 void LineEditing::LoadSelectedLine() {
   const qint64 id = CurrentLineId();
   std::optional<EditorLine> line;
+  bool ok = true;
+  QString failure;
   if (id != 0) {
-    bool ok = true;
     line = context_.file.LineById(id, &ok);
-    if (!ok) context_.ReportDatabaseError();
+    // Taken at once: whoever hears lineLoaded may use the file before the box is shown.
+    if (!ok) failure = context_.LastErrorText();
   }
   // Fields that still showed another line would be saved into nothing.
   loaded_ = line ? id : 0;
   loadedAsStored_ = line.value_or(EditorLine{});
-  emit lineLoaded(
-      line ? LineFields{line->speaker, WithEnding(line->source, line->ending), line->translation}
-           : LineFields{});
-}
-
-// Applies the same trimming and ending split as SaveLine, so blanks added around the text alone do
-// not count as an edit.
+  // Set for a line that was not loaded too: the queued follow then knows that it was tried.
+  loadedAsStored_.rowid = id;
+  emit lineLoaded(line ? FieldsFromLine(*line) : LineFields{});
+  // Shown last, because queued calls run while the box is open and must find the load settled.
+  if (!ok) ::ReportDatabaseError(context_.dialogs, context_.texts, failure);
+}
+
+// Both sides are put into the form a save writes. So neither blanks typed around a text nor a line
+// stored in another form count as an edit. For example, a translation stored as "Ahoj " is shown
+// with its blank, and leaving it untouched is no change.
 bool LineEditing::DiffersFromStored(const EditedLine& edited) const {
   // Compared with the line as it was loaded or last saved, not read again: a file another
   // program holds must not turn untouched fields into a question.
-  const EditorLine& stored = loadedAsStored_;
-  const QString source = TrimBlanks(edited.source);
-  const int ending = DetectEnding(source);
+  const LineFields shown = FieldsFromLine(loadedAsStored_);
+  if (TextsToStore(edited.source, edited.translation) !=
+      TextsToStore(shown.source, shown.translation)) {
+    return true;
+  }
   // The character box shows a speaker by name, whatever the letter case (LoadSelectedLine).
-  return StripEnding(source, ending) != stored.source || ending != stored.ending ||
-         TrimBlanks(edited.translation) != stored.translation ||
-         edited.characterName.compare(stored.speaker, Qt::CaseInsensitive) != 0;
+  return edited.characterName.compare(shown.speaker, Qt::CaseInsensitive) != 0;
 }
 
 // True means the selection may move on. Nothing loaded, no field reader, or no real change needs
@@ -170,26 +223,32 @@
   if (loaded_ == 0 || !edited_) return true;
   const EditedLine edited = edited_();
   if (!DiffersFromStored(edited)) return true;
+  // Held until the answer is carried out: a save may show boxes of its own, and a queued
+  // FollowCurrentRow that runs meanwhile would ask about the same edits again.
   askingToLeave_ = true;
   const Dialogs::UnsavedEdits answer =
       context_.dialogs.AskSaveDiscardStay(context_.texts.uiText(UiText::kUnsavedTitle),
                                           context_.texts.uiText(UiText::kUnsavedQuestion));
-  askingToLeave_ = false;
+  bool mayLeave = false;
   switch (answer) {
     case Dialogs::UnsavedEdits::kSave:
-      return SaveLine(edited) != SaveOutcome::kFailed;
+      mayLeave = SaveLine(edited) != SaveOutcome::kFailed;
+      break;
     case Dialogs::UnsavedEdits::kDiscard:
-      return true;
+      mayLeave = true;
+      break;
     case Dialogs::UnsavedEdits::kStay:
       break;
   }
-  return false;
+  askingToLeave_ = false;
+  return mayLeave;
 }
 
 // When the user stays, the selection goes back to the loaded line's row. If that line is no longer
 // listed, RowOfLine gives -1 and the selection is cleared.
 void LineEditing::FollowCurrentRow() {
-  // Moves made while the question is open are settled by its answer.
+  // Moves made while the question, or a box of the save it led to, is open are settled by the
+  // answer.
   if (askingToLeave_ || CurrentLineId() == loaded_) return;
   if (!LeaveLoadedLine()) {
     SelectRow(RowOfLine(loaded_));
@@ -201,45 +260,41 @@
 LineEditing::SaveOutcome LineEditing::SaveLine(const EditedLine& edited) {
   const qint64 id = loaded_;
   if (id == 0) return SaveOutcome::kNothingLoaded;
-  const QString source = TrimBlanks(edited.source);
-  const QString translation = TrimBlanks(edited.translation);
-  const int ending = DetectEnding(source);
-  const QString key = StripEnding(source, ending);
+  const StoredTexts texts = TextsToStore(edited.source, edited.translation);
 
   // Counts other lines of this category with the same key; nullopt means the query failed.
   // Duplicates only raise a warning, and the line is still saved.
-  const std::optional<int> duplicates = context_.file.CountOtherLinesWithKey(key, id, category_);
+  const std::optional<int> duplicates =
+      context_.file.CountOtherLinesWithKey(texts.key, id, category_);
   if (!duplicates) {
     // The update would fail for the same reason: one box is enough.
     context_.ReportDatabaseError();
     return SaveOutcome::kFailed;
   }
-  if (*duplicates > 0) {
-    const LanguageTable& texts = context_.texts;
-    context_.dialogs.ShowMessage(texts.uiText(UiText::kWarningTitle),
-                                 texts.uiText(UiText::kTextExists) + ": " + key + "\n\n" +
-                                     texts.uiText(UiText::kIgnoredEndingsNote));
-  }
-  if (!context_.file.UpdateLine(id, key, ending, translation, edited.character)) {
+  if (!context_.file.UpdateLine(id, texts.key, texts.ending, texts.translation,
+                                edited.character)) {
     context_.ReportDatabaseError();
     return SaveOutcome::kFailed;
   }
   // The stored copy follows the save, so the next DiffersFromStored compares against what was just
   // written.
-  loadedAsStored_.source = key;
-  loadedAsStored_.ending = ending;
-  loadedAsStored_.translation = translation;
+  loadedAsStored_.source = texts.key;
+  loadedAsStored_.ending = texts.ending;
+  loadedAsStored_.translation = texts.translation;
   loadedAsStored_.speaker = edited.characterName;
   const int row = RowOfLine(id);
   // The listed row is patched in place instead of read again from the file.
   if (row >= 0) {
-    LineRow updated = model_.row(row);
-    updated.speaker = edited.characterName;
-    updated.source = WithEnding(key, ending);
-    updated.translation = translation;
+    LineRow updated = RowFromLine(loadedAsStored_);
+    // The tick is the list's own until the order is stored.
+    updated.mark = model_.listed()[size_t(row)].mark;
     model_.Replace(row, updated);
   }
-  return *duplicates > 0 ? SaveOutcome::kSavedDuplicate : SaveOutcome::kSaved;
+  if (*duplicates == 0) return SaveOutcome::kSaved;
+  // Shown last: a save that fails gives its error alone, and queued calls that run while the box
+  // is open find the edits saved.
+  WarnOfDuplicate(context_, texts.key);
+  return SaveOutcome::kSavedDuplicate;
 }
 
 // The new line goes just below the selection, or at the top when nothing is selected (-1 + 1 = 0).
@@ -260,7 +315,7 @@
   if (selected + 1 == count) {
     SelectRow(selected + 1);
     // Called directly, so any question about unsaved edits comes now. The queued call that follows
-    // then finds the line already loaded.
+    // then finds the line already loaded, or its failed load already reported.
     FollowCurrentRow();
   }
 }
